Asking the draw source which events lie in a range, or which event is the first at or after a position, costs time and memory in proportion to all events of the channel in that record. Each such query works out the column of each event there and allocates a list for them, although the answer is one or two indexes. Record drawers probably ask this on each redraw, so long records with dense events scroll slowly. FirstEventAt and GetEventRange should stay cheap however many events the record holds, for recorded and computed channels alike, with the same indexes and return codes as today.

FirstEventAt and GetEventRange both start by calling EventPositions, which builds a std::vector<LONGLONG> with the column of each event of the channel in the record. EventIndexAt then runs std::lower_bound over that vector, and the vector is thrown away. The search itself is logarithmic, but the preparation is linear: one long double multiplication, one division and one std::floor per event, plus the allocations of a vector that grows without a reserve. So the cost of a query is set by the size of the record's event list and not by the question asked.

With 100000 events in a record, one FirstEventAt call converts 100000 ticks to columns, and the binary search then reads at most 17 of the results. GetEventRange builds the list once and searches it twice, so it reads at most 34 of them. These are queries that a drawer probably makes for each channel and visible record on each redraw, which makes them a hot path while a pane scrolls or while sampling goes on.

The remedy is to search the events where they are already stored and to convert a tick to a column only when the search looks at it. The record documents its event series as being in ascending tick order, and the conversion rounds down with a fixed positive ratio, so a later tick never gets a smaller column. Ascending ticks therefore mean ascending columns, and std::lower_bound can run on the events with a comparator that converts the one element in hand.

The obstacle is that events live in two shapes. A recorded channel gives a vector of Event, while a result stored by Evaluate is a vector of bare Tick values. EventPositions hides this by copying both into one list. I keep the lookup in one place as a small template, WithEvents, which finds the right vector and passes it by reference to a callable. Two TickOf overloads then read the tick from either element type. The alternative of repeating the lookup in each query would triple the bounds checks on channel and record, and those are the part most easily got wrong.

I also consider translating the position into a tick once and then comparing plain ticks. That would save the remaining conversions, but it needs the exact inverse of a floored ratio, and at ratios such as 5 ticks to 2 columns a rounding slip would move an event by one index. A search over 100000 events needs at most 17 conversions, so the saving is not worth that risk. Using the same floor expression in ColumnOfTick keeps each column identical to the one EventPositions computes now.

Caching the position lists is the other obvious route. It would need invalidation when the ratio changes, when an event is added, when sampling adds records and when calculations are released. It would also need a new member in the class. Searching in place has no state that can go stale, and the class declaration stays as it is.

Take 10 ticks per column and a record starting at column 0 with events at ticks 45, 48 and 90. Today GetEventRange from 4 to 9 builds the list 4, 4, 9 and answers first 0 and end 2 with S_OK. With the new code the search for 4 converts tick 48 and then tick 45, both to column 4, and stops at index 0. The search for 9 converts tick 48 to 4 and tick 90 to 9, and stops at index 2. The answer is the same and no list is allocated.

The empty cases need care, because the two queries treat them differently. FirstEventAt leaves *index unwritten and returns S_FALSE when the list is empty, whether the channel is unknown, the record is out of range or there are simply no events. In the new form the result starts as S_FALSE and becomes S_OK only after an index is written, and WithEvents does not call its callable at all for an unknown channel or record. GetEventRange, in contrast, writes both indexes even then, and a search in an empty list gives 0. So *first and *end are set to 0 before the lookup, and S_FALSE follows from 0 < 0 being false.

A position past the last event must stay a success for FirstEventAt. In the example above, position 10 gives index 3 with S_OK, both now and afterwards. A range given backwards also keeps its result, because I search the whole list for each end and do not start the second search from the first index. Starting there would save a step or two, but it would report a different end when to is smaller than from.

For computed channels I still have to check that the evaluator delivers its ticks in ascending order. The present search already relies on that, so nothing new is assumed here. The guard for a stored result that covers fewer records than the recording stays around the lookup, and such a record counts as having no events.

EventPositions remains for the code that needs a complete list, probably the event enumerator, which has to hold a fixed set of positions while sampling goes on. It goes through the same lookup and the same conversion, so the list and the index queries cannot disagree about a column. Since the event count is known at that point, it can also reserve the vector once and avoid the repeated growth.

A test should compare both queries with a plain search over the enumerated positions, for a recorded and a computed channel, in a second record whose start column is not 0, and at a ratio such as 5 to 2. It should include several events in one column, a position before the first event and one past the last, a backwards range, and a record without events, where FirstEventAt must leave its result untouched and GetEventRange must write two zeros.

@@ -330,53 +330,81 @@
     return S_OK;
 }
 
-// Numbers below the recording's channel count are recorded channels; higher ones are looked up
-// among the results Evaluate stored. An unknown channel or record gives an empty list. The
-// positions count from the start of the whole recording, not of the record.
-std::vector<LONGLONG> RecordingDrawSource::EventPositions(LONG channel, LONG record) const {
-    std::vector<LONGLONG> positions;
-    if (record < 0 || record >= mRecording.recordCount() || channel < 0)
-        return positions;
-    const LONGLONG start = RecordStart(record);
-    // Rounds down, so an event falls in the column that covers its tick: at 10 ticks a column,
-    // tick 25 lands 2 columns after the record's start.
-    const auto column = [&](Tick tick) {
-        return start +
-               static_cast<LONGLONG>(std::floor(static_cast<long double>(tick) * mDenominator / mNumerator));
-    };
-    if (static_cast<std::size_t>(channel) < mRecording.channelCount()) {
-        for (const Event& event : mRecording.record(record).events(static_cast<std::size_t>(channel)))
-            positions.push_back(column(event.tick));
-    } else if (const auto found = mComputed.find(channel); found != mComputed.end()) {
+namespace {
+
+// The tick of an event of a recorded channel, and of one that Evaluate stored.
+Tick TickOf(const Event& event) { return event.tick; }
+Tick TickOf(Tick tick) { return tick; }
+
+// The column of a tick in a record that starts at column start. Rounds down, so an event falls in
+// the column that covers its tick: at 10 ticks a column, tick 25 lands 2 columns after the start.
+LONGLONG ColumnOfTick(const RecordingDrawSource& source, LONGLONG start, Tick tick) {
+    return start + static_cast<LONGLONG>(std::floor(static_cast<long double>(tick) * source.Denominator() /
+                                                    source.Numerator()));
+}
+
+// Calls use with the stored events of a channel in a record, without copying them. Numbers below
+// the recording's channel count are recorded channels; higher ones are looked up among the results
+// Evaluate stored. For an unknown channel or record use is not called.
+template <class Use> void WithEvents(const RecordingDrawSource& source, LONG channel, LONG record, Use use) {
+    const Recording& recording = source.recording();
+    if (record < 0 || record >= recording.recordCount() || channel < 0)
+        return;
+    if (static_cast<std::size_t>(channel) < recording.channelCount()) {
+        use(recording.record(record).events(static_cast<std::size_t>(channel)));
+    } else if (const auto found = source.ComputedChannels().find(channel);
+               found != source.ComputedChannels().end()) {
         // A stored result may cover fewer records than the recording has, for instance when a
         // record was started after the calculation.
         if (static_cast<std::size_t>(record) < found->second.size())
-            for (const Tick tick : found->second[static_cast<std::size_t>(record)])
-                positions.push_back(column(tick));
-    }
+            use(found->second[static_cast<std::size_t>(record)]);
+    }
+}
+
+} // namespace
+
+// An unknown channel or record gives an empty list. The positions count from the start of the whole
+// recording, not of the record.
+std::vector<LONGLONG> RecordingDrawSource::EventPositions(LONG channel, LONG record) const {
+    std::vector<LONGLONG> positions;
+    WithEvents(*this, channel, record, [&](const auto& events) {
+        const LONGLONG start = RecordStart(record);
+        positions.reserve(events.size());
+        for (const auto& event : events)
+            positions.push_back(ColumnOfTick(*this, start, TickOf(event)));
+    });
     return positions;
 }
 
 namespace {
 
-// The index of the first event at or after a position.
-LONG EventIndexAt(const std::vector<LONGLONG>& positions, LONGLONG position) {
-    // Needs the positions in ascending order. For 4, 4, 9, position 4 gives index 0, position 5
+// The index of the first event at or after a position, in a record that starts at column start.
+// Only the events that the search looks at are converted to columns.
+template <class Events>
+LONG EventIndexAt(const RecordingDrawSource& source, const Events& events, LONGLONG start,
+                  LONGLONG position) {
+    // Needs the events in ascending order. At columns 4, 4, 9, position 4 gives index 0, position 5
     // gives 2, and position 10 gives 3, the number of events.
-    return static_cast<LONG>(std::lower_bound(positions.begin(), positions.end(), position) -
-                             positions.begin());
+    const auto found = std::lower_bound(events.begin(), events.end(), position,
+                                        [&](const auto& event, LONGLONG wanted) {
+                                            return ColumnOfTick(source, start, TickOf(event)) < wanted;
+                                        });
+    return static_cast<LONG>(found - events.begin());
 }
 
 } // namespace
 
 HRESULT RecordingDrawSource::FirstEventAt(LONG channel, LONG record, LONGLONG position, LONG* index) {
-    const auto positions = EventPositions(channel, record);
+    HRESULT hr = S_FALSE;
     // Without events *index is left unwritten. A position past the last event is no failure: it
     // gives S_OK and the event count.
-    if (positions.empty())
-        return S_FALSE;
-    *index = EventIndexAt(positions, position);
-    return S_OK;
+    WithEvents(*this, channel, record, [&](const auto& events) {
+        if (events.empty())
+            return;
+        *index = EventIndexAt(*this, events, RecordStart(record), position);
+        hr = S_OK;
+    });
+    return hr;
 }
 
 HRESULT RecordingDrawSource::EndEventAt(LONG channel, LONG record, LONGLONG position, LONG* index) {
@@ -401,9 +429,13 @@
         return E_POINTER;
     // The range includes from and excludes to: events at 4, 4, 9 with from 4 and to 9 give first 0
     // and end 2. Both indexes are written even when S_FALSE reports an empty range.
-    const auto positions = EventPositions(channel, record);
-    *first = EventIndexAt(positions, from);
-    *end = EventIndexAt(positions, to);
+    *first = 0;
+    *end = 0;
+    WithEvents(*this, channel, record, [&](const auto& events) {
+        const LONGLONG start = RecordStart(record);
+        *first = EventIndexAt(*this, events, start, from);
+        *end = EventIndexAt(*this, events, start, to);
+    });
     return *first < *end ? S_OK : S_FALSE;
 }
 
